The rows of the escape tests name mates in plain words, such as "mate in one" or "no mate in two", but nothing confirms that the diagrams contain them. A misplaced knight could leave a row passing for the wrong reason. Let a row state the length of its mate, and have the independent reference solver confirm it. Have the solver also confirm, for rows of up to four moves that expect an escape, that White has no mate. Please add mates on the queen's side, by promotion, by a lone bishop and by a lone knight.

ExpectRows does one thing per row: it builds a CQuestion from the placement and the number of moves and compares the verdict with m_expected. The row's name is used only as the failure message. A phrase like "mate in one" in that name is therefore a comment, and no check depends on it.

That matters most for the undecided rows. An undecided verdict can have many causes, and a mate on the board is only one of them. If a diagram is mistyped so that its mate disappears, the rule may still answer undecided for another reason. The row then passes and no longer tests what its name says. The escaped rows have the opposite weakness: they record what the rules answer, not whether that answer is right for the diagram.

The program already has an independent judge for this. The reference solver runs on a second, plain implementation of the rules of chess, so its answer does not come from the code under test. The natural step is to connect the tables to it, so that the mate named in a row becomes a value that can be wrong.

I give TRow a last member, m_nMate, with a default of 0. It is the number of white moves in the shortest mate. Because it stands last and has a default member initialiser, TRow remains an aggregate and every existing row keeps its meaning without being touched. Only rows that claim a mate need a fifth value.

The value 0 has to be read together with the verdict. In an escaped row it means that there must be no mate within the row's moves, because that is what an escape asserts. In an undecided row it means only that the row makes no claim. Undecided does not imply a mate, so demanding one there would be wrong, and demanding its absence would be equally wrong. ExpectMateAsClaimed returns early for exactly that combination.

For the solver call I choose ShortestMate over its neighbours. ForcesMate returns a bool, so it could not distinguish a mate in one from a mate in two, and several rows differ in just that. SolveAllWithTable reports whether a mate exists and which first moves force it, but not how long it is. ShortestMate returns 0 for no mate and the length otherwise, so a single comparison with m_nMate serves both the escaped rows and the rows that claim a mate.

It returns an optional that is empty when the position budget runs out. Comparing that optional directly with an int is what I want: an empty optional equals no number, so a solver that gives up fails the row instead of passing it. The budget is three million positions, which should be ample for a few moves with so few white men, although only a run of the suite can settle that.

Long stipulations need a bound. The tables also contain rows with nine or ten moves, and a full search there could be far more expensive than a unit test should be. I stop at four moves. Escaped rows above that keep their verdict check only. A row that claims a mate but has more than four moves must not be skipped silently, so the helper expects m_nMate to be 0 there and fails with a message that the row is too long to be solved.

Take "on the edge, mate", with the placement 7k/8/6KN/4N3/8/8/8/8 and 3 moves. Today the row only requires kUndecided. With the new member it also claims 1, and the solver must find that length. The move is Ne5-f7: the knight on h6 covers g8, and the king on g6 covers g7 and h7. If somebody wrote 2 instead, the comparison would be 1 against 2 and the row would fail under its name.

The escaped row "on the edge, no mate in two", with the placement 6rk/8/8/8/8/K7/8/1N3N2 and 3 moves, shows the other side. Its text does not change and m_nMate is 0. Today only the verdict is compared. Afterwards the solver is also asked for a mate in at most three moves and has to return 0. White's king on a3 and both knights are far from h8, so that is the answer I expect.

The mate in two against the rook deserves a closer look, because its claim is 2 and not 1. In 5rk1/8/2N4K/4N3/8/8/8/8 the only check on the first move is Nc6-e7, and Black can answer Kh8. Then Ne5-g6 is mate, since e7 covers g8 and the king on h6 covers g7 and h7. No first move mates, so the shortest length is exactly 2. I add the mirror images of this diagram, of the mate in one against the rook and of the one against the queen, because the named mates in those two tables are nearly all on the king's side or tied to other material.

Promotions get a small test of their own. With the pawn on a7, the white king on g6 and the black king on h8, a8Q is mate at once. With the pawn on a6, a7 forces Kg8 and then a8Q mates, which is length 2. With the pawn on a5 and two moves, it gets no further than a7, so the row expects an escape and the solver must agree. The black king stands seven files away from the pawn, so the part of the rule about pawns near the king should not interfere.

For the lone bishop I use both corners with a black pawn in front of the king: Bb2 mates on h8 with the white king on f7, and Bc3 mates on a1 with the white king on c2. For the lone knight, Nf7 and Nc7 mate a king shut in by its own rook's pawn. The rules probably look at the black men round the king here, so these positions should stay undecided, and an escaped verdict would contradict a mate in one on the board.

The verdict comparison itself stays as it is and still runs first for every row, so no existing check gets weaker. The new checks use EXPECT as well, which keeps the present behaviour of trying every row and reporting each failure by name. The rules themselves are heuristics and their header admits that a freak position may break one, so the solver vouches only for the diagrams in these tables.

@@ -45,13 +45,39 @@
     // Also fixes the ply count passed to the line, as in CQuestion.
     int m_nMoves; // white moves left
     EVerdict m_expected;
+    // White moves of the shortest mate in the diagram. 0 says that an escaped row has no mate, and
+    // claims nothing in an undecided row.
+    int m_nMate = 0;
 };
+
+// Rows with more moves than this are not given to the reference solver: its tree grows too fast.
+constexpr int kMostSolvedMoves = 4;
+// Positions that the reference solver may reach for one row.
+constexpr std::uint64_t kMostSolvedPositions = 3'000'000;
+
+/// Holds what a row says about mates against the reference, which knows nothing of the rules under test.
+void ExpectMateAsClaimed(const TRow& row) {
+    // Undecided does not mean that there is a mate, so without a length there is nothing to check.
+    if (row.m_expected == kUndecided && row.m_nMate == 0)
+        return;
+    if (row.m_nMoves > kMostSolvedMoves) {
+        // A claim that nobody checks must not look like a checked one.
+        EXPECT_EQ(row.m_nMate, 0) << row.m_pName << ": too long to be solved";
+        return;
+    }
+    // A solver that gives up returns no value, which equals no length and fails the row.
+    const reference::Position diagram = reference::ProblemFromFen(row.m_pPlacement);
+    EXPECT_EQ(reference::ShortestMate(diagram, row.m_nMoves, kMostSolvedPositions), row.m_nMate)
+        << row.m_pName << ": length of the mate by the reference";
+}
 
 // EXPECT rather than ASSERT, so every row is tried and each failing row is reported under its
 // name.
 void ExpectRows(std::initializer_list<TRow> rows) {
-    for (const TRow& row : rows)
+    for (const TRow& row : rows) {
         EXPECT_EQ(CQuestion(row.m_pPlacement, row.m_nMoves).Verdict(), row.m_expected) << row.m_pName;
+        ExpectMateAsClaimed(row);
+    }
 }
 
 // ---- when the rules are asked at all
@@ -141,7 +167,7 @@
     ExpectRows({
         {"off the edge", "8/8/8/3k4/8/8/8/KN3N2", 3, kEscaped},
         {"on the edge, no mate in two", "7k/8/8/8/8/8/8/KN3N2", 3, kEscaped},
-        {"on the edge, mate", "7k/8/6KN/4N3/8/8/8/8", 3, kUndecided},
+        {"on the edge, mate", "7k/8/6KN/4N3/8/8/8/8", 3, kUndecided, 1},
     });
 }
 
@@ -165,9 +191,11 @@
     ExpectRows({
         {"off the edge", "7r/8/8/3k4/8/8/8/KN3N2", 3, kEscaped},
         {"on the edge, no mate in two", "6rk/8/8/8/8/K7/8/1N3N2", 3, kEscaped},
-        {"on the edge, mate in one", "6rk/8/7K/4N3/8/8/8/1N6", 3, kUndecided},
-        {"on the edge, mate in two", "5rk1/8/2N4K/4N3/8/8/8/8", 3, kUndecided},
-        {"three rooks as one", "rr4rk/8/7K/4N3/8/8/8/1N6", 3, kUndecided},
+        {"on the edge, mate in one", "6rk/8/7K/4N3/8/8/8/1N6", 3, kUndecided, 1},
+        {"mirrored: mate in one", "kr6/8/K7/3N4/8/8/8/6N1", 3, kUndecided, 1},
+        {"on the edge, mate in two", "5rk1/8/2N4K/4N3/8/8/8/8", 3, kUndecided, 2},
+        {"mirrored: mate in two", "1kr5/8/K4N2/3N4/8/8/8/8", 3, kUndecided, 2},
+        {"three rooks as one", "rr4rk/8/7K/4N3/8/8/8/1N6", 3, kUndecided, 1},
         {"three rooks, no mate", "rr4rk/8/8/8/8/K7/8/1N3N2", 3, kEscaped},
     });
 }
@@ -178,10 +206,11 @@
     ExpectRows({
         {"off the edge", "7q/8/8/3k4/8/K7/8/1N3N2", 3, kEscaped},
         {"on the edge, no mate in one", "7k/7q/8/8/8/K7/8/1N3N2", 3, kEscaped},
-        {"on the edge, mate in one", "5qk1/5N2/6K1/7N/8/8/8/8", 3, kUndecided},
-        {"two queens, mate in one", "8/8/8/8/8/6N1/5Nqq/4K1k1", 3, kUndecided},
+        {"on the edge, mate in one", "5qk1/5N2/6K1/7N/8/8/8/8", 3, kUndecided, 1},
+        {"mirrored: mate in one", "1kq5/2N5/1K6/N7/8/8/8/8", 3, kUndecided, 1},
+        {"two queens, mate in one", "8/8/8/8/8/6N1/5Nqq/4K1k1", 3, kUndecided, 1},
         {"two queens, no mate", "7k/6qq/8/8/8/K7/8/1N3N2", 3, kEscaped},
-        {"queen and rook as one rook, mate", "1qkr4/8/2K3N1/8/1N6/8/8/8", 3, kUndecided},
+        {"queen and rook as one rook, mate", "1qkr4/8/2K3N1/8/1N6/8/8/8", 3, kUndecided, 1},
         {"queen and rook, no mate", "7k/6qr/8/8/8/K7/8/1N3N2", 3, kEscaped},
     });
 }
@@ -246,6 +275,16 @@
     });
 }
 
+TEST(PawnRace, AMateByPromotionIsNotMissed) {
+    // The white king on g6 holds the black king on g8 and h8, so the new queen mates along rank 8.
+    // From a6 the pawn needs both moves: a7 forces Kg8, and a8 is mate. From a5 it comes too late.
+    ExpectRows({
+        {"promotion mates at once", "7k/P7/6K1/8/8/8/8/8", 2, kUndecided, 1},
+        {"promotion mates on the second move", "7k/8/P5K1/8/8/8/8/8", 2, kUndecided, 2},
+        {"promotion one move too late", "7k/8/6K1/P7/8/8/8/8", 2, kEscaped},
+    });
+}
+
 TEST(PawnRace, IsAskedOnePawnAtATime) {
     // Each pawn is asked on its own: a5 can promote in 3 moves, but b3 needs 5.
     CLine line("8/8/8/P7/8/1P6/7k/K7 w", 5);
@@ -281,6 +320,15 @@
     });
 }
 
+TEST(LoneBishop, AMateThatStandsOnTheBoardIsNotMissed) {
+    // Black's own pawn takes one square from the cornered king and the white king the other two.
+    // Bc1-b2 mates in the first row, Be1-c3 in the second.
+    ExpectRows({
+        {"shut in on h8, mate in one", "7k/5K1p/8/8/8/8/8/2B5", 3, kUndecided, 1},
+        {"shut in on a1, mate in one", "8/8/8/8/8/8/p1K5/k3B3", 3, kUndecided, 1},
+    });
+}
+
 TEST(LoneKnight, NeedsBlackFigures) {
     // One black pawn is harmless unless it stands on the rook's file in front of a cornered king.
     // Two pawns, or a pawn beside a figure, stay undecided.
@@ -317,8 +365,11 @@
     // With the bishop blocking a7, Ne8-c7 is mate in the first row. With the knight on h8 there is
     // no such mate, so the escape holds.
     ExpectRows({
-        {"smothered by the bishop, mate in one", "k1K1N3/b7/8/8/8/8/8/8", 3, kUndecided},
+        {"smothered by the bishop, mate in one", "k1K1N3/b7/8/8/8/8/8/8", 3, kUndecided, 1},
         {"smothered by the bishop, no mate", "k1K4N/b7/8/8/8/8/8/8", 3, kEscaped},
+        // The rook's pawn smothers as well: Ng5-f7 and Nb5-c7 are mate.
+        {"smothered by the h-pawn, mate in one", "5K1k/7p/8/6N1/8/8/8/8", 3, kUndecided, 1},
+        {"smothered by the a-pawn, mate in one", "k1K5/p7/8/1N6/8/8/8/8", 3, kUndecided, 1},
     });
 }
 
